The render backend tests that read a frame back each spell out the same steps: begin a frame, draw, end it, read the pixels. The repetition buries the few lines that say what a test draws. Two of these places, the single-text frame helper and the bad-draw-data test, also use the result without checking that a frame came back, so a backend that returns none would cause undefined behaviour. State the sequence once, keep what is drawn and every existing check as they are, and make a missing frame an ordinary test failure in those two places.

The tests I am looking at share one skeleton. They call `BeginFrame` with a clear colour, make one or more draw calls, call `EndFrame`, and take the result of `ReadFrame`. The triangle test, the mid-texel quad test, the tinted quad test, the letterbox test and the bad-draw-data test all write it out, and `DrawTextFrame` has its own copy for a single text. Only the clear colour and the draw calls differ, yet those are the parts a reader has to pick out from the fixed ones.

The copies have also drifted apart. `ReadFrame` returns a `std::optional<Pixels>`, empty before the first finished frame. The triangle, quad and letterbox tests follow it with `ASSERT_TRUE(pixels)`. `DrawTextFrame` returns `*backend.ReadFrame()` directly, and the bad-draw-data test passes `*backend->ReadFrame()` straight into `FindLit`. If a faulty backend finished a frame and still returned nothing, those two would dereference an empty optional, which is undefined behaviour and may crash or probe garbage instead of reporting a failure.

I want one fixture helper, `DrawFrame`, that takes the backend, the clear colour and a callable holding the draw calls. It runs the callable between `BeginFrame` and `EndFrame` and returns what `ReadFrame` gives. A callable suits these tests because their drawing is not uniform: the tinted quad test draws twice, with a comment on the second draw, and the bad-draw-data test mixes two triangle calls with two text calls. A helper that took a texture and a vertex list would fit the triangle test but neither of these.

A guard object that ends the frame in its destructor is another possibility, but it fits badly. The pixels can only be read after `EndFrame`, so each test would need an extra scope around its drawing and the read would still be repeated after it. With a callable, the order of the three backend calls is fixed in one place, and the result arrives where the test needs it.

`DrawFrame` returns the optional instead of checking it. An `ASSERT` macro returns without a value, so it does not compile in a function that returns one, and an `EXPECT` inside the helper would report the helper's line and then let the test go on to use an empty result. With the optional returned, the existing `ASSERT_TRUE(pixels)` lines stay exactly where they are, still stop the test, and still point at the test that failed.

`DrawTextFrame` keeps its signature, since returning plain `Pixels` lets a call go straight into `FindLit`. It becomes one call to `DrawFrame` with `.value()` on the result. On an empty optional, `.value()` throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of the running test. The bad-draw-data test gets the same `ASSERT_TRUE(pixels)` as its neighbours, placed before `FindLit` looks at anything.

For a concrete case, take the triangle test. Its target is 360 by 640, the clear colour is 0x204060 and the red triangle has corners at (100, 100), (600, 100) and (100, 1000). Today the four statements clear, draw, finish and read, and the probe at target pixel (100, 100) expects {255, 0, 0}. Through `DrawFrame` the backend receives the same calls with the same arguments in the same order, so `pixels` holds the same picture, the width check still sees 360 and the probe still sees red.

The bad-draw-data test shows the one difference. With a working backend, the good red quad lights pixels 100 to 199 on both axes, so `lit.left` is 100 and each extent is 100, both now and afterwards. With a backend whose `ReadFrame` came back empty, the present code dereferences an empty optional. The new code stops at `ASSERT_TRUE(pixels)` with a readable message, and `FindLit` is never called.

Lifetimes need a look, because the draw calls move into lambdas. Each lambda captures by reference and is called before `DrawFrame` returns, so `backend`, `triangles`, `text` and `huge` are all still alive when it runs. The temporaries built by `Quad` live until the end of their own `DrawTriangles` statement, as they do now. The callable is a template parameter, so no `std::function` is needed, and `std::optional` already comes with the header that declares `ReadFrame`.

The comments on the drawing belong with it, so the notes about the vertex alpha and the unknown texture id move inside the lambdas, with the first one rewrapped for the deeper indentation. Tests that count textures or save a screenshot probably gain nothing from a helper that reads pixels they never look at, so I leave them alone. No new case is needed either: the existing probes already pin down what each frame must contain, for both backends, and they exercise the helper on every run.

@@ -37,12 +37,20 @@
     return backend;
   }
 
-  // One frame on a black canvas holding a single text.
+  // One finished frame: cleared to the colour, then whatever draw() draws, then read back. The
+  // optional is handed on unchecked, so that a test can ASSERT on it and stop at its own line.
+  template <class Draw>
+  static std::optional<FrameRenderBackend::Pixels> DrawFrame(FrameRenderBackend& backend, Color clear, Draw draw) {
+    backend.BeginFrame(clear);
+    draw();
+    backend.EndFrame();
+    return backend.ReadFrame();
+  }
+
+  // One frame on a black canvas holding a single text. Throws, which fails the test, when the
+  // backend gives no frame back.
   static FrameRenderBackend::Pixels DrawTextFrame(FrameRenderBackend& backend, const TextDraw& text) {
-    backend.BeginFrame(Color::Black());
-    backend.DrawText(text);
-    backend.EndFrame();
-    return *backend.ReadFrame();
+    return DrawFrame(backend, Color::Black(), [&] { backend.DrawText(text); }).value();
   }
 
   // 64 units high, centred in the box (100, 100)..(620, 300).
@@ -64,10 +72,7 @@
   // Half the canvas size, so a probe at a target pixel looks at twice that canvas position.
   auto backend = Make(360, 640);
   std::vector<Vertex> triangle = {{{100, 100}, kRed, {}}, {{600, 100}, kRed, {}}, {{100, 1000}, kRed, {}}};
-  backend->BeginFrame(Color::Hex(0x204060));
-  backend->DrawTriangles(0, triangle);
-  backend->EndFrame();
-  auto pixels = backend->ReadFrame();
+  auto pixels = DrawFrame(*backend, Color::Hex(0x204060), [&] { backend->DrawTriangles(0, triangle); });
   ASSERT_TRUE(pixels);
   ASSERT_EQ(pixels->width, 360);
   ExpectRgbNear(RgbAt(*pixels, 100, 100), {255, 0, 0});        // canvas (200, 200)
@@ -89,10 +94,7 @@
   const Vertex a{{100, 100}, Color::White(), {0.375f, 0}}, b{{350, 100}, Color::White(), {1, 0}};
   const Vertex c{{350, 200}, Color::White(), {1, 1}}, d{{100, 200}, Color::White(), {0.375f, 1}};
   const std::vector<Vertex> quad = {a, b, c, a, c, d};
-  backend->BeginFrame(Color::Black());
-  backend->DrawTriangles(texture, quad);
-  backend->EndFrame();
-  auto pixels = backend->ReadFrame();
+  auto pixels = DrawFrame(*backend, Color::Black(), [&] { backend->DrawTriangles(texture, quad); });
   ASSERT_TRUE(pixels);
   ExpectRgbNear(RgbAt(*pixels, 75, 150), {0, 0, 0});  // the rest of texel 1 lies beyond the cut
   ExpectRgbNear(RgbAt(*pixels, 110, 150), {255, 0, 0});
@@ -109,13 +111,12 @@
   std::vector<std::uint32_t> rgba = {0xff0000ff, 0x00ff00ff, 0x0000ff80, 0xffffff00};
   TextureId texture = backend->CreateTexture(2, 2, rgba);
   ASSERT_NE(texture, 0u);
-  backend->BeginFrame(Color::Black());
-  backend->DrawTriangles(texture, Quad({100, 100}, {300, 300}));
-  // The vertex alpha of 0.5 multiplies the texel's own alpha, so the half-transparent blue ends at
-  // 128/255 * 0.5, about a quarter, which gives 64 over black.
-  backend->DrawTriangles(texture, Quad({400, 100}, {600, 300}, {1, 1, 1, 0.5f}));
-  backend->EndFrame();
-  auto pixels = backend->ReadFrame();
+  auto pixels = DrawFrame(*backend, Color::Black(), [&] {
+    backend->DrawTriangles(texture, Quad({100, 100}, {300, 300}));
+    // The vertex alpha of 0.5 multiplies the texel's own alpha, so the half-transparent blue ends
+    // at 128/255 * 0.5, about a quarter, which gives 64 over black.
+    backend->DrawTriangles(texture, Quad({400, 100}, {600, 300}, {1, 1, 1, 0.5f}));
+  });
   ASSERT_TRUE(pixels);
   // Quadrant centres sample texel centres, filtered or not.
   ExpectRgbNear(RgbAt(*pixels, 150, 150), {255, 0, 0});
@@ -150,10 +151,9 @@
     auto backend = Make(c.width, c.height);
     // Clearing to white tests the bars as well: a clear that ran over the whole target would leave
     // them white, not black.
-    backend->BeginFrame(Color::White());
-    backend->DrawTriangles(0, Quad({-500, -500}, {1200, 1800}, kRed));  // far past the canvas
-    backend->EndFrame();
-    auto pixels = backend->ReadFrame();
+    auto pixels = DrawFrame(*backend, Color::White(), [&] {
+      backend->DrawTriangles(0, Quad({-500, -500}, {1200, 1800}, kRed));  // far past the canvas
+    });
     ASSERT_TRUE(pixels);
     ExpectRgbNear(RgbAt(*pixels, c.bar.x, c.bar.y), {0, 0, 0}, 0);
     ExpectRgbNear(RgbAt(*pixels, c.canvas.x, c.canvas.y), {255, 0, 0}, 0);
@@ -403,15 +403,16 @@
   TextDraw huge = Label("你好");
   huge.transform = Affine::TRS({0, 0}, 0, {inf, 1});
 
-  backend->BeginFrame(Color::Black());
-  backend->DrawTriangles(0, triangles);
-  // An unknown id must draw nothing. Falling back to an untextured white quad would stretch the
-  // lit area to 399.
-  backend->DrawTriangles(12345, Quad({300, 300}, {400, 400}));  // no such texture
-  backend->DrawText(text);
-  backend->DrawText(huge);
-  backend->EndFrame();
-  LitArea lit = FindLit(*backend->ReadFrame());
+  auto pixels = DrawFrame(*backend, Color::Black(), [&] {
+    backend->DrawTriangles(0, triangles);
+    // An unknown id must draw nothing. Falling back to an untextured white quad would stretch the
+    // lit area to 399.
+    backend->DrawTriangles(12345, Quad({300, 300}, {400, 400}));  // no such texture
+    backend->DrawText(text);
+    backend->DrawText(huge);
+  });
+  ASSERT_TRUE(pixels);
+  LitArea lit = FindLit(*pixels);
   // The good quad lights pixels 100 to 199 on both axes, so each extent is 199 - 100 + 1 = 100.
   // Anything else drawn brightly outside it would widen these bounds.
   EXPECT_EQ(lit.left, 100);
